When a program asks for our clipboard text again on a property where an earlier incremental transfer to it is still unfinished, both transfers stay alive. Each deletion of the property then moves both forward, so the reader can get pieces of the old answer mixed into the new one, or an end that comes too early. A deletion that belongs to the earlier transfer can also overwrite the announcement of the new one. A repeated request that we answer should get exactly its own text. A request that we refuse should leave the running transfer alone.

A large answer goes out as an `Outgoing`, which is identified by its requestor window and property. `answer` writes an `incr` property and pushes a new entry onto `outgoing`. It never looks for an entry that already has the same requestor and property. ICCCM lets a reader use one property over and over, and a reader that gives up on a slow transfer and asks again does exactly that. After such a request, `outgoing` holds two entries for one property.

`onPropertyNotify` then does the damage. On a `PropertyDelete` it walks all of `outgoing` and calls `sendIncrement` for every entry that matches the window and atom. With two matches, one deletion causes two writes to the same property, each with `PropModeReplace`. Whether the reader sees the first write, the second or both depends on how its own requests interleave with ours at the server.

Take a text of three times `kIncrChunk`, where the old entry has already sent its first increment. The reader asks again and deletes the new `incr` property. Under the present lines, the old entry writes its second chunk and the new entry then writes its first chunk over it. If the reader gets in between the two writes, its text starts in the middle. Two deletions later the old entry has nothing left and writes its empty increment just before the new entry writes its third chunk. A reader that sees the empty one takes the transfer as ended and loses the tail. Under the new lines only the new entry exists, so the reader gets the first, second and third chunks and then one empty increment.

The same leftover entry does harm when the second answer is short. If the clipboard text has changed to "abc" in the meantime, `answer` writes it whole and returns, but the old entry is still in `outgoing`. When the reader deletes "abc", the old entry puts a chunk of the previous text on the property. So the old entry has to go whenever an answer is written, including the answers to `targets` and `timestamp`, and not just when a second incremental transfer begins.

A refused request is different, because it does not touch the property and the running transfer can still finish correctly. For that reason I move the test for unknown targets to the top of `answer`, ahead of the point where the old entry is dropped. The later test that sits just before the text is prepared then has nothing left to catch. The set of targets we answer stays the same: `targets`, `timestamp`, `utf8`, `text` and `XA_STRING`.

Dropping the old entry is not quite enough. A reader may send its new request first and only then delete the old increment, so that this deletion reaches the server before our `incr` write does. We handle the request, write `incr`, push the new entry, and then read the deletion event. It matches the new entry's window and atom, so the first chunk replaces the `incr` announcement before the reader has looked at it. The reader finds ordinary text there and may take one `kIncrChunk` as the whole answer.

Xlib already gives me what I need to tell these deletions apart. An event's `serial` is that of the last request of ours that the server had processed when it made the event. If I note `XNextRequest` just before each write to the property, a deletion with a smaller serial happened before that write and cannot be asking for what follows it. For example, if the `incr` write has serial 120, a deletion with serial 119 is ignored, while one with serial 120 or more brings the first increment. The present lines treat both alike.

I considered comparing the event's `time` with `req.time` instead. Server time has only millisecond steps, so a deletion and our write can share one value, and a request may carry `CurrentTime`, which compares with nothing. The serial orders exactly the two things I care about. Refusing the second request until the first transfer ends would be worse, since the reader has most likely abandoned the first.

With at most one entry per requestor and property, the loop in `onPropertyNotify` becomes a lookup, and a finished entry can be erased directly instead of rebuilding the vector. In `answer` I fill the `Outgoing` before the `incr` write so that its serial is taken at the right moment. `size` is computed before `data` is moved, so the announced length is still correct. Transfers to other windows, or to other properties of the same window, still match only their own entries.

A test can use a plain Xlib client that takes one increment of a large text, converts again on the same property and checks that the second transfer yields the full text exactly once. A second case should change the text to a short one in between and check that nothing appears on the property after the short answer is deleted. A third should ask for an unknown target in mid-transfer and check that the first text still arrives complete. The deletion that races with our `incr` write is harder to force, so I would check that one mainly by reasoning.

@@ -104,6 +104,9 @@
   std::string data;
   size_t offset = 0;
   bool finished = false;  // the closing empty increment is written
+  // The serial of our last write to the property: a deletion made before the
+  // server took it was of something else, and asks for nothing.
+  unsigned long written = 0;
   uint32_t lastActivity = 0;
 };
 
@@ -127,6 +130,7 @@
   void serve(const XSelectionRequestEvent& req);
   bool answer(const XSelectionRequestEvent& req, Atom property);
   void sendIncrement(Outgoing& out);
+  std::vector<Outgoing>::iterator outgoingOn(Window requestor, Atom property);
   void onPropertyNotify(const XPropertyEvent& ev);
   void dropStaleTransfers();
   void dropDeadDrains();
@@ -308,16 +312,23 @@
     return;
   }
   if (ev.state != PropertyDelete) return;
-  for (Outgoing& out : outgoing)
-    if (out.requestor == ev.window && out.property == ev.atom) sendIncrement(out);
-  std::vector<Outgoing> live;
-  for (Outgoing& out : outgoing)
-    if (!out.finished) live.push_back(std::move(out));
-  outgoing.swap(live);
+  auto out = outgoingOn(ev.window, ev.atom);
+  if (out == outgoing.end() || ev.serial < out->written) return;
+  sendIncrement(*out);
+  if (out->finished) outgoing.erase(out);
+}
+
+// The unfinished transfer to a reader's property, or the end. There is at
+// most one: a later answer on the property takes its place (answer).
+std::vector<Outgoing>::iterator Clipboard::outgoingOn(Window requestor, Atom property) {
+  return std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& out) {
+    return out.requestor == requestor && out.property == property;
+  });
 }
 
 void Clipboard::sendIncrement(Outgoing& out) {
   size_t n = std::min(kIncrChunk, out.data.size() - out.offset);
+  out.written = XNextRequest(dpy);
   XChangeProperty(dpy, out.requestor, out.property, out.type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(out.data.data() + out.offset), int(n));
   out.offset += n;
@@ -376,6 +387,13 @@
 }
 
 bool Clipboard::answer(const XSelectionRequestEvent& req, Atom prop) {
+  bool asksText = req.target == utf8 || req.target == text || req.target == XA_STRING;
+  if (!asksText && req.target != targets && req.target != timestamp) return false;
+  // The reader asks anew on the property of a transfer it has not finished:
+  // this answer replaces that one, whose increments would mix with it. A
+  // refusal writes nothing there and leaves the transfer alone.
+  auto unfinished = outgoingOn(req.requestor, prop);
+  if (unfinished != outgoing.end()) outgoing.erase(unfinished);
   if (req.target == targets) {
     Atom list[] = {targets, timestamp, utf8, XA_STRING, text};
     XChangeProperty(dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
@@ -388,7 +406,7 @@
                     reinterpret_cast<unsigned char*>(&t), 1);
     return true;
   }
-  if (req.target != utf8 && req.target != text && req.target != XA_STRING) return false;
+  // The text: in Latin-1 when asked for as STRING, else in UTF-8.
   Atom type = req.target == XA_STRING ? XA_STRING : utf8;
   std::string data = type == XA_STRING ? utf8ToLatin1(owned) : owned;
   if (data.size() <= kIncrChunk) {
@@ -399,14 +417,15 @@
   // The reader deletes the INCR property to ask for the first increment.
   XSelectInput(dpy, req.requestor, PropertyChangeMask);
   long size = long(data.size());
-  XChangeProperty(dpy, req.requestor, prop, incr, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&size), 1);
   Outgoing out;
   out.requestor = req.requestor;
   out.property = prop;
   out.type = type;
   out.data = std::move(data);
   out.lastActivity = tickCount();
+  out.written = XNextRequest(dpy);
+  XChangeProperty(dpy, req.requestor, prop, incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
   outgoing.push_back(std::move(out));
   return true;
 }
